The power cut test decides what the caller must not lose by counting lines in the file the door itself wrote. If the door stores a taken line with wrong text, or stores it twice, the test takes the damaged file as its standard and passes. The lines required on the disk should follow from what the caller typed, and the finished file should hold exactly that entry after the older contents. Only the date may come from the file, and it should have the form of a date. Please also cover a session on a file whose last line ends in a lone CR.

The test wants every line the caller was shown as taken to be on the disk, whole and once. The standard for that is `required`, and today `required` is `final.substr(0, needed)`, where `final` is the file as the call left it. `takenPrefix` only walks over CR LF pairs in `final` and returns a position. So the count of lines comes from the caller's screens, but the bytes of those lines come from the door under test.

That makes the check circular for content. Take the first session, where the caller types "one", "two" and "three", and suppose the door stores "two" as "   tw". Once `taken` is 3, `takenPrefix` covers the header, "   one" and "   tw", and `required` holds exactly those bytes. The flushed file holds the same bytes, so nothing looks lost although the caller's line is damaged.

A repeated line slips through in the same way. If the file ends up with "   two" twice and `taken` is 4, `required` is the header, "   one", "   two" and "   two" again. The flushed file begins with that too. A line that is left out entirely is probably noticed already, because the count then reaches into a line that is not yet written when the next screen goes out. I therefore aim at wrong bytes and extra lines, not at missing ones.

The fix is to build the required text from the session. `CutSession` already has everything: the contents before the call in `before`, and the typed lines in `reads`, each ended by a CR. The form of an entry is also known, because `checkNextCall` spells one out: a date, four spaces and GUEST USER, then each line indented by three spaces, then a line with a single space. `takenFile` puts these together and stops after the number of lines it is asked for. For the damaged "two" above, `required` now ends in "   two", which does not match a file holding "   tw". For the repeated line, `required` has "   three" in fourth place, where the file has "   two".

One part cannot come from the session, and that is the date. These sessions run the real door, so the date is that of the machine's clock. I could ask the clock in the test, but a run that crosses midnight would then fail for no good reason. Instead I read the ten bytes where the header must start, check that they have the form 00-00-0000 once every digit is replaced by 0, and use them in the expected text. `ASSERT_GE` on the length comes first, so that a call that added no entry gives a clear failure instead of an exception from `substr`.

Checking `required` at each cut is not quite enough, since it is only a beginning of the file and says nothing of what follows it. So I also compare `final` as a whole with `takenFile` for 1 << 20 lines, which is far more than any of these entries has. This catches anything after the end line, a missing end line and any change to the older contents. If it holds, each `required` is the same text that `takenPrefix` used to select, so a door that works correctly sees no new demand at the cuts.

The position of the header depends on how the old contents end. `checkNextCall` already has the right rule: nothing for an empty file or one ending in LF, an LF after a lone CR, and CR LF otherwise. `takenPrefix` has its own version, which skips only a CR LF. It still arrives at the right place after a lone CR, but only because the LF in front of the header is passed over by the search for the next CR LF. I move the rule into `missingLineEnd` and use it in all three places, so that the position of the date and the expected text cannot disagree.

None of the four sessions starts from a file that ends in a lone CR, although the rule has a case for it. I add one, with "   half a line" and a CR after the older entry. There `missingLineEnd` gives a single LF, the date starts one byte after the old contents, and the expected file has the half line completed and the new header on its own line. The channel layer keeps a separate flag for a torn line ending in CR, so this is a path of its own in the door.

When `taken` is 0, `required` stays empty and `needed` stays 0, as before. The loop in `takenFile` that splits the typed text relies on every read ending in a CR, which is true of the reads written out in the sessions and has to be true of the pasted ones too. Building the text again at each cut costs a little string work, which should not matter next to running a door on each state.

What the test has to pin down is that the file is the caller's text and not merely consistent with itself. The whole-file comparison does that once per session, and the comparison at each cut does it for the lines shown so far. The existing checks all remain, and the door's own code needs no change. The long lines deserve a look when this first runs, because they are now compared byte for byte. The channel layer writes a line whole however long it is, so I expect them to match.

@@ -73,18 +73,11 @@
   return rulers;
 }
 
-/// The bytes of the first `lines` lines of what the call added to `final`
-/// after `before`; the line end a torn tail was given counts with the
-/// header after it.
-std::size_t takenPrefix(const std::string& final, const std::string& before, int lines) {
-  std::size_t at = before.size();
-  if (final.compare(at, 2, "\r\n") == 0 && !before.empty() && !before.ends_with("\n")) at += 2;
-  for (int i = 0; i < lines && at < final.size(); ++i) {
-    std::size_t end = final.find("\r\n", at);
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  return at;
+/// The line end that the last line of `state` lacks: none, the LF after a
+/// lone CR, or all of it.
+std::string missingLineEnd(const std::string& state) {
+  if (state.empty() || state.ends_with("\n")) return "";
+  return state.ends_with("\r") ? "\n" : "\r\n";
 }
 
 struct CutSession {
@@ -92,6 +85,28 @@
   std::optional<std::string> before;  // "notes" before the call, if any
   std::vector<std::string> reads;     // each sent whole, its screens awaited
 };
+
+/// What "notes" must hold once the first `lines` lines of the entry are
+/// taken, or all of them when it has fewer: made of what the caller typed,
+/// not of what the door wrote, so that a line stored wrong or twice shows.
+std::string takenFile(const CutSession& session, const std::string& date, int lines) {
+  std::vector<std::string> entry = {date + "    GUEST USER"};
+  for (const std::string& read : session.reads) {
+    for (std::size_t at = 0; at < read.size();) {
+      std::size_t end = read.find('\r', at);
+      entry.push_back("   " + read.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  entry.push_back(" ");
+  std::string file = session.before.value_or("");
+  file += missingLineEnd(file);
+  for (const std::string& line : entry) {
+    if (lines-- <= 0) break;
+    file += line + "\r\n";
+  }
+  return file;
+}
 
 /// The real door, traced, plays `session`; returns the trace's events, and
 /// the file as the call left it in `final`.
@@ -137,9 +152,7 @@
   sim::SimPlatform sim;
   sim.date = {2027, 1, 2};
   const std::string entry = "01-02-2027    GUEST USER\r\n   second\r\n \r\n";
-  std::string lineEnd = state.empty() || state.ends_with("\n") ? ""
-                        : state.ends_with("\r")                 ? "\n"
-                                                                : "\r\n";
+  std::string lineEnd = missingLineEnd(state);
   std::string expected = state + lineEnd + entry;
   int lineCount = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
   for (const char* keys : {"b", "notes\r", "second\r", "*", "a", "notes\r"}) sim.callerTypes(keys);
@@ -182,6 +195,7 @@
       {"pasted after an entry", kOldEntry, {pasted}},
       {"long lines pasted", kOldEntry, {longLines}},
       {"typed after a torn tail", kOldEntry + "   half a li", {"one\r", "two\r"}},
+      {"typed after half a line end", kOldEntry + "   half a line\r", {"one\r", "two\r"}},
   };
   for (const CutSession& session : sessions) {
     SCOPED_TRACE(session.name);
@@ -189,6 +203,16 @@
     std::vector<Event> events = playTraced(session, final);
     ASSERT_FALSE(events.empty()) << "the shim traced nothing";
     std::string before = session.before.value_or("");
+    // The date is the real clock's, so it alone is taken from the file.
+    std::size_t entryAt = before.size() + missingLineEnd(before).size();
+    ASSERT_GE(final.size(), entryAt + 10) << "the call added no entry";
+    const std::string date = final.substr(entryAt, 10);
+    std::string dateForm = date;
+    for (char& c : dateForm) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(dateForm, "00-00-0000");
+    EXPECT_EQ(final, takenFile(session, date, 1 << 20)) << "the file is not what was typed";
     std::string current = before;
     std::string flushed = before;
     bool named = session.before.has_value();  // the file's name is on the disk
@@ -201,8 +225,8 @@
       // The power fails here, before event i.
       ++points;
       int taken = linesShownTaken(sent);
-      std::size_t needed = taken == 0 ? 0 : takenPrefix(final, before, taken);
-      std::string required = final.substr(0, needed);
+      std::string required = taken == 0 ? "" : takenFile(session, date, taken);
+      std::size_t needed = required.size();
       std::size_t common = 0;
       while (common < std::min(current.size(), flushed.size()) && current[common] == flushed[common]) {
         ++common;
